The formula list tests check which rows are highlighted, but they check the panel's stored selection at most by its size or for being empty. A panel that highlights the right rows and stores other formulas would pass, and its buttons would then act on the wrong ones.

The tests should tie the stored selection to the formulas of the picked rows, whether the user or the document picks them. They should also cover picking the first row, all three rows, rows from the bottom up and various cell areas, deleting a middle row, and repeating a refused delete.

The formula list has two records of what is picked. The tree view highlights rows, which the tests read with SelectedRows, and the panel keeps a UIDList, which they read with PanelSelection. The delete and go-to buttons probably work from the stored list, because a command needs UIDs and not row numbers. A test that looks only at the highlighted rows therefore says little about which formulas a button will act on.

The present checks compare the two records weakly. The table-driven test over picked rows checks the highlighted rows exactly, but of the stored list it checks only that its size equals c.rows.size(). The go-to test, the refused delete and the document-driven selection check SelectedRows and do not read PanelSelection at all. The successful delete does the reverse: it checks that the stored list is empty and does not look at the highlighted rows.

An example shows the hole. Suppose rows 0 and 2 are picked and a faulty panel stores the formulas of rows 0 and 1. Under the present lines SelectedRows gives {0, 2}, which matches, and the stored size is 2, which matches as well, so the case passes. With the new check the size still matches, but the stored list does not contain NthFormula(2), so the case fails and the message names row 2.

I want one check that states the whole rule, so I add ExpectPicked to the test class. It compares SelectedRows with the expected rows, compares the size of the stored list with their number, and then requires the stored list to contain the formula of each expected row. The expected rows are distinct, so an equal size together with every formula being present means that the list holds exactly those formulas and no extra one.

The check relies on row n showing the nth formula of the document. INumoFormulaList keeps the formulas in the order they were made, and SetUp makes three of them, one after the other. The rows the tests expect come in that same order, so NthFormula(row) is the right formula to ask for. No second mapping from rows to formulas is needed.

I could compare the stored list with an expected UIDList by its operator==, but that comparison counts order. Nothing in these tests promises that the panel stores the formulas from top to bottom, and a user may pick rows in any order. Contains leaves the order open, so the check does not turn a detail of the panel into a requirement.

A shared helper has one drawback: a failure is reported at a line inside it, and not at the step that went wrong. I put the expected rows into a SCOPED_TRACE, so the output at least says which pick was meant. The checks are all EXPECT, so one mismatch does not hide the others. An empty vector also works: the size must then be 0 and the loop has nothing to ask for.

The table of picks covers no rows, row 1, row 2 and the pair 0 and 2. It lacks the first row alone and all three rows together. For row 0 I expect all three widgets enabled and the text "B2 + B3". For rows 0, 1 and 2 I expect only the delete button enabled and an empty edit box, which is the same rule that the pair already follows. After the loop I pick row 2 first and row 0 second, and I expect rows 0 and 2 to be picked.

In the go-to test the panel and the document can disagree on purpose. After the double click both stand on row 2. The plain click then picks row 0, while the document still has "A4 / 2" selected. The present lines stop there, with the document checked and the panel not. I check that the panel now holds row 0, and then I click the go-to button, which must select "B2 + B3". That separates a button that follows the picked row from one that follows the document's old selection.

The present delete test removes rows 0 and 2, so a single row remains and the order of the survivors is not tested. I add a case that removes row 1 only. The expected rows are "B2 + B3 | 7" and "A4 / 2 | 3.5", since neither formula reads the deleted cell, and the count text is "2 Formulas". The case also keeps the UIDs of the two other formulas and compares them afterwards, so the survivors have to be the same objects. Picking row 1 again must then show "A4 / 2", because the last formula has moved up.

That case starts by picking cell (1, 1), which has no formula. SetUp ends with the cell of "A4 / 2" picked in the document, and that formula survives this delete. If the panel read the document's selection again after its command, it could rightly pick that row. I do not want the test to decide that question, and with a cell without a formula selected the expected selection after the delete is empty either way.

For the refused delete, the rows and the selection must stay as they were, and the stored formulas now count as part of that. The useful consequence for a user is that the same click works the next time. FailNextCommand fails one command by default, so the second click meets no injected failure. It must leave one formula, with the text "A4 / 2", and empty the cells of the two others. I do not state that formula's result there, because it reads the cell that has just been emptied, and how an empty cell counts is a matter for the model's own tests.

The document-driven test looks at one area, which holds rows 1 and 2, and at one cell without a formula. I keep both steps and make them check the stored list too. A separate table adds a single formula cell, the whole last row, two areas that mix plain cells with formula cells, and the part of the table above the formulas. GridArea excludes its bottom row and right column, so GridArea(2, 0, 4, 2) covers the formulas in columns 0 and 1 and must pick rows 0 and 1, while GridArea(0, 0, 3, 3) must pick none.

In these area cases I check only the selection and leave the buttons alone, since the rule for the buttons already has its own table. Every check that stands today remains, either as it is or inside the shared one. The whole change uses what the fixture and the test kit already offer, so no other file has to follow. If one of the new checks did fail, it would point to a real disagreement between what the user sees picked and what the panel acts on.

@@ -16,6 +16,17 @@
 		ASSERT_EQ(FormulaCount(), 3);
 	}
 	bool SelectRows(const std::vector<int32>& rows) { return ui->SelectRows(kPanel, kNumoUITreeViewWidgetID, rows); }
+	// The rows (from the top down) are the ones picked, and the panel's own selection holds their formulas and no
+	// others, in whatever order it keeps them.
+	void ExpectPicked(const std::vector<int32>& rows) const {
+		SCOPED_TRACE("expected rows: " + ::testing::PrintToString(rows));
+		EXPECT_EQ(SelectedRows(), rows);
+		const UIDList picked = PanelSelection();
+		EXPECT_EQ(picked.size(), static_cast<int32>(rows.size()));
+		for (int32 row : rows) {
+			EXPECT_TRUE(picked.Contains(NthFormula(row))) << "the formula of row " << row << " is not in the panel's selection";
+		}
+	}
 };
 
 TEST_F(ListTest, EveryFormulaHasARowWithItsResult) {
@@ -38,17 +49,21 @@
 		{{1}, true, true, true, "C2 * C3"},
 		{{0, 2}, false, true, false, ""},
 		{{2}, true, true, true, "A4 / 2"},
+		{{0}, true, true, true, "B2 + B3"},
+		{{0, 1, 2}, false, true, false, ""},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.rows.size());
 		ASSERT_TRUE(SelectRows(c.rows));
-		EXPECT_EQ(SelectedRows(), c.rows);
+		ExpectPicked(c.rows);
 		EXPECT_EQ(Enabled(kNumoUIGoToFormulaButtonWidgetID), c.goTo);
 		EXPECT_EQ(Enabled(kNumoUIDeleteFormulaButtonWidgetID), c.del);
 		EXPECT_EQ(Enabled(kNumoUIEditFormulaWidgetID), c.edit);
 		EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), c.text);
-		EXPECT_EQ(PanelSelection().size(), static_cast<int32>(c.rows.size()));
-	}
+	}
+	// Picked from the bottom up, the rows are the same.
+	ASSERT_TRUE(SelectRows({2, 0}));
+	ExpectPicked({0, 2});
 }
 
 // Go-to selects the formula's text in the document; so does a double click on a row.
@@ -62,12 +77,20 @@
 	ASSERT_TRUE(Click(kNumoUIGoToFormulaButtonWidgetID));
 	EXPECT_EQ(selection->Manager()->GetNthConcreteSelectionClass(0), kTextSelectionBoss);
 	EXPECT_EQ(selectedText(), "C2 * C3");
-	EXPECT_EQ(SelectedRows(), (std::vector<int32>{1})) << "the panel follows the document's selection to the same row";
+	// The panel follows the document's selection to the same row.
+	ExpectPicked({1});
 
 	ASSERT_TRUE(ui->DoubleClickRow(kPanel, kNumoUITreeViewWidgetID, 2));
 	EXPECT_EQ(selectedText(), "A4 / 2");
+	ExpectPicked({2});
 	ASSERT_TRUE(ui->ClickRow(kPanel, kNumoUITreeViewWidgetID, 0));
 	EXPECT_EQ(selectedText(), "A4 / 2") << "a plain click only picks the row";
+	ExpectPicked({0});
+
+	// The button goes to the row picked now, not to the formula the document still has selected.
+	ASSERT_TRUE(Click(kNumoUIGoToFormulaButtonWidgetID));
+	EXPECT_EQ(selectedText(), "B2 + B3");
+	ExpectPicked({0});
 }
 
 // A formula deleted elsewhere while its row is selected: the edit box follows the list, as it does when the row is
@@ -106,7 +129,28 @@
 	EXPECT_EQ(Shown(kNumoUIFormulaCountInfoTextWidgetID), "1 Formula");
 	EXPECT_FALSE(Enabled(kNumoUIDeleteFormulaButtonWidgetID));
 	EXPECT_TRUE(ui->Alerts().empty());
-	EXPECT_TRUE(PanelSelection().IsEmpty());
+	ExpectPicked({});
+}
+
+// Deleting a row between others leaves those as they were, in their order, and the last one moves up a row.
+TEST_F(ListTest, DeletingAMiddleRowKeepsItsNeighbours) {
+	const UID first = NthFormula(0);
+	const UID last = NthFormula(2);
+	// The document's selection holds no formula that the panel could pick after the delete.
+	ASSERT_TRUE(PickCell(1, 1));
+	ASSERT_TRUE(SelectRows({1}));
+	ASSERT_TRUE(Click(kNumoUIDeleteFormulaButtonWidgetID));
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"B2 + B3 | 7", "A4 / 2 | 3.5"}));
+	EXPECT_EQ(Shown(kNumoUIFormulaCountInfoTextWidgetID), "2 Formulas");
+	EXPECT_EQ(Cell(3, 1), "");
+	ASSERT_EQ(FormulaCount(), 2);
+	EXPECT_EQ(NthFormula(0), first);
+	EXPECT_EQ(NthFormula(1), last);
+	ExpectPicked({});
+
+	ASSERT_TRUE(SelectRows({1}));
+	ExpectPicked({1});
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "A4 / 2");
 }
 
 // A delete the model refuses leaves the rows and their selection.
@@ -116,8 +160,17 @@
 	ASSERT_TRUE(Click(kNumoUIDeleteFormulaButtonWidgetID));
 	EXPECT_EQ(FormulaCount(), 3);
 	EXPECT_EQ(Rows().size(), 3u);
-	EXPECT_EQ(SelectedRows(), (std::vector<int32>{0, 1}));
+	ExpectPicked({0, 1});
 	EXPECT_TRUE(LogHas("deleteFormulaCmd failed"));
+
+	// With the rows still picked, the same click works once the model takes the command.
+	EXPECT_TRUE(Enabled(kNumoUIDeleteFormulaButtonWidgetID));
+	ASSERT_TRUE(Click(kNumoUIDeleteFormulaButtonWidgetID));
+	ASSERT_EQ(FormulaCount(), 1);
+	EXPECT_EQ(StoredText(NthFormula(0)), "A4 / 2");
+	EXPECT_EQ(Rows().size(), 1u);
+	EXPECT_EQ(Cell(3, 0), "");
+	EXPECT_EQ(Cell(3, 1), "");
 }
 
 // The count text hides when the document has no formula, and the empty formula has a row of its own.
@@ -143,13 +196,31 @@
 	EXPECT_EQ(Rows()[0], "B2 + B3 | ?");
 }
 
+// An area of cells picks the rows of the formulas in it, whatever other cells it covers.
+TEST_F(ListTest, AnAreaOfCellsPicksTheFormulasInIt) {
+	const struct {
+		GridArea area;
+		std::vector<int32> rows;
+	} cases[] = {
+		{GridArea(3, 0, 4, 1), {0}},
+		{GridArea(3, 0, 4, 3), {0, 1, 2}},
+		{GridArea(2, 0, 4, 2), {0, 1}},
+		{GridArea(0, 0, 3, 3), {}},
+		{GridArea(1, 2, 4, 3), {2}},
+	};
+	for (const auto& c : cases) {
+		ASSERT_TRUE(PickCells(c.area));
+		ExpectPicked(c.rows);
+	}
+}
+
 // Picking a cell in the document selects its formula's row; cells without formulas clear the rows.
 TEST_F(ListTest, TheDocumentsSelectionPicksTheRows) {
 	ASSERT_TRUE(PickCells(GridArea(3, 1, 4, 3)));
-	EXPECT_EQ(SelectedRows(), (std::vector<int32>{1, 2}));
+	ExpectPicked({1, 2});
 	EXPECT_FALSE(Enabled(kNumoUIEditFormulaWidgetID));
 	ASSERT_TRUE(PickCell(1, 1));
-	EXPECT_TRUE(SelectedRows().empty());
+	ExpectPicked({});
 	EXPECT_TRUE(Enabled(kNumoUIEditFormulaWidgetID));
 	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "");
 	selection->SelectNothing();
